The in-place edit field is meant to hold at most eight typed characters, but the limit applies only to printable key presses. Text committed by an input method, dropped onto the field, pasted by a middle click, or typed as a zero-width joiner or a private-use character goes in at any length, so a cell can end up with more than typing allows. Such input should keep to the same limit and be refused whole when it does not fit. Accepted commits and drops should widen the field as typing does. A middle click should paste nothing, like the other paste routes.

The editor has one place that enforces its length limit, which is TypeChar. It works out how long the text would be after the insertion, returns when the result exceeds kTextLimit, and otherwise inserts the characters and calls GrowToText. The comment there gives the rule in numbers: an eighth character is taken and a ninth is refused. The rule itself is sound. The problem is that text can reach the field without passing through this function.

The first gap is in event. Today it deals with Tab and hands everything else to QLineEdit::event. An input method delivers finished text as a QInputMethodEvent with a commit string, not as a key press, and QLineEdit inserts that string itself. Neither the limit nor GrowToText is involved. The same is true of a drop, where QLineEdit inserts the text of the mime data directly.

An example shows the effect. The field holds "1234567" with nothing selected, and an input method commits "89". Under the present lines QLineEdit inserts both characters and the field holds "123456789", which is nine. Under the new lines the sum is 7 - 0 + 2 = 9, which is above the limit, so the commit string is cleared and the field still holds "1234567". A commit of "8" gives 8, is taken, and is followed by GrowToText.

The second gap is the key test in keyPressEvent. A key goes to TypeChar only if Ctrl is not held and the first character of its text satisfies isPrint. A zero-width non-joiner is a format character, so isPrint is false and the key moves on towards QLineEdit, which accepts format characters. Private-use characters behave the same way. With eight characters in the field, such a key adds a ninth, while a letter at the same moment is refused.

I considered calling setMaxLength(kTextLimit) and letting QLineEdit do the counting. That does not fit this control, because the header promises that a longer starting text is shown whole, and QLineEdit would cut it. Raising the maximum to the length of the starting text would then allow typing beyond eight characters after a deletion. QLineEdit also truncates an insertion that is too long, whereas TypeChar refuses it. So I keep the explicit check and bring the other routes to it.

Overriding inputMethodEvent, dropEvent and mouseReleaseEvent would be the obvious Qt approach, but each override has to be declared in the class, and this change should stay inside the implementation. The event function is already overridden here and receives all three event types before their handlers do. A switch on the type after the Tab test is therefore enough, and everything it does not name still goes to QLineEdit::event as before.

The arithmetic moves into one helper, FitsTextLimit, which takes the number of characters about to be removed and the text about to be added. TypeChar passes the size of the selection, so a typed key gets the same answer as today: the comparison is still "greater than kTextLimit is refused". Sharing it means the limit cannot drift apart between typed, committed and dropped text.

An input method needs more care in counting what is removed. Its commit replaces the selection and may also name a range relative to the caret, through replacementStart and replacementLength. RemovedByCommit counts the selection, places the caret where it stands once the selection is gone, and clips the named range to the remaining text. With "12345678", the caret at the end and a commit of "90" that replaces the two characters before it, the result is 8 - 2 + 2 = 8 and the commit is taken. Ignoring the replacement would give 10 and refuse a legitimate correction.

When a commit does not fit, I clear the commit string and still pass the event on. Dropping the event entirely would be wrong, because the same event usually carries the end of the composition, and the field would keep showing the unfinished text. Calling setCommitString with an empty string also resets the replacement range to zero, so nothing is deleted for a commit that was refused. Events with an empty commit string, such as composition updates or pure deletions, skip the check and go straight to QLineEdit.

For a drop, QLineEdit moves the caret to the drop position first, which clears the selection, so nothing is replaced and the removed count is 0. Dropping "abc" onto "123456" gives nine characters today; with the new check it is ignored and the text stays "123456". Dropping "ab" gives eight and is still accepted, now with the field widened. For a refused drop I also run QLineEdit's drag-leave handling, because the drag is over for the field and any drop caret it painted should go.

The middle click is a paste on platforms that have a selection clipboard. The context menu is already suppressed so that nobody can paste through it, and a paste from the keyboard is ignored as well. Accepting a short middle-click paste would make it the one paste that works, so I consume the release of the middle button. This is a change a user can notice even for text that would fit, and the task names it for that reason. The releases of the other buttons are untouched.

For the keys, KeyInsertsText replaces the inline condition. Printable text without Ctrl answers as before. Format characters count even with Ctrl held, because some keyboard layouts produce them with Ctrl and Shift, and QLineEdit accepts them in that case too. Private-use characters and surrogate pairs count without Ctrl. Whether QLineEdit takes a surrogate pair from a key by itself probably depends on the Qt version; now it goes through TypeChar and counts as two units, the way size() counts. Control characters, such as the text of Backspace, still go on to the handling below.

One consequence is worth stating for a starting text longer than the limit. With twelve characters in the field and three of them replaced by a commit of one, the result is ten, and the commit is refused. That is exactly what happens today when one key is typed over three selected characters, so the routes agree. The grid receives the editor's text when the edit ends, and nothing about that handover has to change.

A test should send QInputMethodEvent objects to an editor holding seven characters and check that one more is accepted and two are refused, with the text unchanged. It should also cover a commit that replaces characters before the caret in a full field, and one over a full selection. A key event carrying U+200C on a full field must leave the text alone. For drops, one that fits and one that does not are enough, and a middle-button release with a filled selection clipboard should insert nothing where the platform has one.

@@ -2,16 +2,23 @@
  * Builds the editor over the cell, focused, and applies the key that started it; keyPressEvent
  * routes each key either to EndWith or to TypeChar; EndWith hands the focus to the owning grid, so
  * focusOutEvent calls EndEdit; EndEdit reports through FinishInPlaceEdit once, guarded by m_Ended,
- * and the editor is then deleted later.
+ * and the editor is then deleted later. Text that comes without a key press (an input method's
+ * commit, a drop) passes through event, which holds it to kTextLimit as TypeChar holds the keys.
  */
 #include "controls/grid/InPlaceEdit.h"
 
 #include "controls/ControlNotify.h"
 #include "controls/grid/GridCtrl.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 // Walks up from parent itself to the first CGridCtrl; with none found, parent is the owner.
 QWidget* InPlaceEditOwner(QWidget* parent) {
@@ -34,6 +41,40 @@
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+namespace {
+
+// Whether the editor's text keeps to the limit once `removed` of its characters have given way to
+// `added`. What does not fit is refused whole, not cut.
+bool FitsTextLimit(const QLineEdit& edit, int removed, const QString& added) {
+    return edit.text().size() - removed + added.size() <= CInPlaceEdit::kTextLimit;
+}
+
+// How many characters an input method's commit replaces: the selection, and then the range it
+// names relative to the caret, as far as that range lies inside the remaining text.
+int RemovedByCommit(const QLineEdit& edit, const QInputMethodEvent& im) {
+    const int selected = static_cast<int>(edit.selectedText().size());
+    const int left = static_cast<int>(edit.text().size()) - selected;
+    const int caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::max(0, caret + im.replacementStart());
+    const int to = std::min(left, from + im.replacementLength());
+    return selected + std::max(0, to - from);
+}
+
+// Whether a key's text is a character to insert, not a command. Besides printable text these are
+// the characters isPrint leaves out although QLineEdit may insert them: format characters (the
+// zero-width joiners, which some layouts type with Ctrl+Shift), private-use characters and
+// surrogate pairs.
+bool KeyInsertsText(const QString& text, bool ctrl) {
+    if (text.isEmpty()) return false;
+    const QChar first = text[0];
+    if (first.category() == QChar::Other_Format) return true;
+    if (ctrl) return false;
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 int InPlaceWalkKey(int qtKey) {
     switch (qtKey) {
@@ -125,6 +166,42 @@
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
+    // QLineEdit inserts the text of these events itself, past TypeChar.
+    switch (e->type()) {
+    case QEvent::InputMethod: {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString commit = im->commitString();
+        if (commit.isEmpty()) break;
+        const bool fits = FitsTextLimit(*this, RemovedByCommit(*this, *im), commit);
+        // The event still goes on without its text, as it may also end the composition.
+        if (!fits) im->setCommitString(QString());
+        const bool handled = QLineEdit::event(e);
+        if (fits) GrowToText();
+        return handled;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The caret moves to the drop's place first, so no selection is replaced.
+        if (!FitsTextLimit(*this, 0, drop->mimeData()->text())) {
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave); // takes the drop caret away
+            drop->ignore();
+            return true;
+        }
+        const bool handled = QLineEdit::event(e);
+        GrowToText();
+        return handled;
+    }
+    case QEvent::MouseButtonRelease:
+        // A middle click would paste the selection clipboard.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(e);
 }
 
@@ -160,8 +237,8 @@
         return;
     }
     const QString text = e->text();
-    // Printable text without Ctrl goes through TypeChar so that the limit holds.
-    if (!ctrl && !text.isEmpty() && text[0].isPrint()) {
+    // A key that inserts a character goes through TypeChar so that the limit holds.
+    if (KeyInsertsText(text, ctrl)) {
         TypeChar(text);
         return;
     }
@@ -179,8 +256,7 @@
     // The selection is replaced, so it counts as removed: with "1234567" and nothing selected, one
     // more character makes 8 and is taken, a ninth is refused; with all selected, any single
     // character fits.
-    const int after = static_cast<int>(text().size() - selectedText().size() + ch.size());
-    if (after > kTextLimit) return;
+    if (!FitsTextLimit(*this, static_cast<int>(selectedText().size()), ch)) return;
     insert(ch);
     GrowToText();
 }
@@ -201,7 +277,8 @@
     EndEdit();
 }
 
-// No context menu, so no paste can come through it.
+// No context menu, so no paste can come through it; keyPressEvent ignores a paste from the
+// keyboard, and event the one of a middle click.
 void CInPlaceEdit::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
 }
